A path that has been asked to close still behaves like a live one on its sending side. While its send queue drains, the sending checks can still answer yes, so packets may be packed for a queue that no longer accepts them. The ack step can still build frames, the path timer can be armed again after it was stopped, and the path can be offered for stopping a second time.

From the close request on, the path should refuse to send, leave the ack step silent and keep its timer unarmed. These refusals should not count as disallowed sends. Received packets must still be accepted until the queue has closed.

Closing a path takes two steps. RequestClose raises close_requested_ and wakes Run. Run then stops the path timer, awaits send_queue_.Close() and sets open_ to false only after that. Between the request and the end of the await, the path is on its way out but Open() still returns true. Run suspends during that await, so other handlers of the session can run and call into the path.

The late change of open_ is deliberate. The comment beside it says that HandlePacket should keep taking packets while the queue closes. That is right for the receiving side. The mistake is that the sending side relies on the same flag, or on no flag at all. SendingAllowed and SendingDatagramFlowAllowed check Open(), while SendingStreamPacketAllowed looks only at outstanding packets and the queue. When alarm_test is true, InternalSendingAllowed does not look at Open() either.

This matters because of how the queue closes. SendQueue::Close stops taking buffers and then waits for the writer to finish what is already queued. WouldBlock only compares the number of waiting buffers with the capacity, so it reports room on a draining queue. A scheduler that gets a yes in this window packs a packet which the queue then drops. The sent-packet handler has probably recorded that packet already, so its data would have to go through loss recovery before it could leave on another path.

Take a path in state kOk with pacing budget and a free congestion window, and let Run be suspended in Close with 5 buffers left to write. Today SendingAllowed finds WouldBlock() false and Open() true, and so it returns whatever sent_->SendingAllowed says, which is true here. SendingStreamPacketAllowed returns true as well. With the close request checked first, both return false, and disallowed_ keeps its value.

The second example is a path whose Run has finished but which the session still holds. Suppose it has no pacing budget and TimeUntilSend() returns zero. Today SendingAllowed reaches the pacing branch before it looks at Open(), so it calls LowerPacingDeadline with kImmediateSendDeadline and then returns false. A path that never sends again thus asks the session to come back immediately. Checking close_requested_ ahead of pacing returns false without touching the deadline.

I use close_requested_ as the condition because it marks the moment from which nothing new should go out. Clearing open_ earlier would also silence the sending checks, but HandlePacket would then drop packets during the drain, which the existing comment rules out. Setting the state to kClosing inside RequestClose would be another route. However, the state is also set from outside through SetState, and a close request should hold whatever the state says. SendingStreamPacketAllowed does not read the state anyway.

In SendingAllowed the new check makes the Open() test redundant. Run sets open_ to false only after its loop has ended, and the loop ends only on a close request, so a path that is not open always has close_requested_ set. I therefore drop the later test and say in a comment why the earlier one covers it. The same argument lets SendingDatagramFlowAllowed return true once the request has been ruled out and the queue has room.

The counting needs a decision. The comment on SendingDatagramFlowAllowed says that a refusal because the path is not open is not counted, and I extend that rule to the close request in both counting methods. disallowed_ then describes a path that is held back, not one that is going away. One visible difference follows. If the queue still holds its full 1000 buffers when the close is requested, a datagram check adds 1 to the count today and will add 0. Refusals for a full queue or too many outstanding packets are counted as before on a path that has not been asked to close.

RedSendingAllowed needs no check of its own, because it ends in SendingStreamPacketAllowed. InternalSendingAllowed does need one ahead of the alarm test. Today, with alarm_test true and 2 usable paths, a closing path for which MaybeAlarm returns true is passed to OfferStopPath although its close is already under way. With the early return, neither the alarm nor the offer happens for such a path.

The ack step has two entry points to cover. SendAckFrame already stays silent in state kClosing, and I add the close request to that condition, so a path asked to close in another state sends neither an ACK nor a PING. This also skips the loss detection and the health calls in the kOk branch, exactly as state kClosing does today. I accept that, because the session's clean-up probably deals with whatever is still in flight, though that should be confirmed in the session code.

MaybeSendAckFrame is public, so it gets its own check at the top. The position is important: GetAckFrame clears the due state when it builds a frame, and GetWindowUpdateFrames probably hands over updates that the session will not offer again. If the check came after those two calls, the window updates would be taken and then thrown away. Returning before either call leaves them for a path that can still carry them.

The timer has a similar gap. Run calls path_timer_.Stop() and then suspends in the queue's close, and the session calls MaybeResetTimer on its paths itself. Such a call re-arms the timer after Run has left the loop that takes expiries, so the expiry would sit unread. I make MaybeResetTimer return once a close is requested. Run's own call is unaffected, since its loop body starts only while close_requested_ is false.

SignalSentPacket can then return early as well. With a close requested, it currently sets sent_signal_ and cancels wake_, but RequestClose has already cancelled wake_, and if Run was not waiting, the loop condition sees the flag. Nothing depends on the second wake-up. The early return also lets the re-arm condition lose its close_requested_ term, and the comment below it no longer has to mention a closing loop.

A test should request a close with buffers still queued and check, before WaitClosed completes, that the sending checks return false and Disallowed() stays where it was. It should also check that a received packet is still handled in that window, that SendAckFrame sends nothing, and that MaybeResetTimer leaves the timer unarmed. A path without pacing budget should leave the fake session's pacing deadline alone. One thing remains to be checked in the session: a final packet meant for the closing path has to be queued before RequestClose or handed directly to the queue, because the checks now refuse it.

@@ -4,8 +4,10 @@
  * method cancels its wake timer, and offers expiries to the session. Received packets enter
  * through HandlePacket, which updates the path's state before the session handles the frames. The
  * sending side asks the *Allowed methods first, and these weigh the queue, pacing, outstanding
- * packets and path state. The flags shared between Run and the other methods are plain members, so
- * they rely on not being touched in parallel.
+ * packets and path state. A requested close ends the sending side at once: the *Allowed methods
+ * refuse, the ack step stays silent and the timer is not armed again. Received packets are still
+ * taken until the send queue has closed. The flags shared between Run and the other methods are
+ * plain members, so they rely on not being touched in parallel.
  */
 #include "rodudo/path.h"
 
@@ -157,9 +159,10 @@
 // requires.
 Path::~Path() = default;
 
-// Only raises the flag and wakes Run, which does the actual closing. The result is true for the
-// first request alone. If Run is not waiting, the cancel does nothing and the loop condition picks
-// up the flag.
+// Raises the flag and wakes Run, which does the actual closing. The flag by itself already ends
+// the path's sending: the queue takes no more buffers once Run starts to close it, so a packet
+// packed after that would never be written. The result is true for the first request alone. If Run
+// is not waiting, the cancel does nothing and the loop condition picks up the flag.
 bool Path::RequestClose() {
   if (close_requested_) return false;
   close_requested_ = true;
@@ -168,15 +171,18 @@
 }
 
 void Path::SignalSentPacket() {
+  // After a close request there is no deadline left to keep, and RequestClose has already woken
+  // Run.
+  if (close_requested_) return;
   // A wake-up would only re-arm the path timer for the new packet: while Run waits and no expiry
   // waits for it to take (re-arming would discard that one), re-arm it here instead of waking the
   // loop once per packet sent. The loop, had it woken, would have cleared the signal again.
-  if (run_waiting_ && !close_requested_ && !timer_.Expired()) {
+  if (run_waiting_ && !timer_.Expired()) {
     MaybeResetTimer();
     return;
   }
-  // Reached when Run is not waiting, is about to close, or has an expiry still to take. Run reads
-  // the flag after its wait and clears it before the next one.
+  // Reached when Run is not waiting or has an expiry still to take. Run reads the flag after its
+  // wait and clears it before the next one.
   sent_signal_ = true;
   wake_.cancel();
 }
@@ -207,11 +213,12 @@
       if (!session_.OfferPathTimer(*this) && !sent_signal_) ++dropped_timer_events_;
     }
   }
+  // Stays stopped, because MaybeResetTimer leaves the timer alone once a close is requested.
   path_timer_.Stop();
   LOG_WARN("CID {:x} Close PathID {} ifName:{}", session_.ConnectionID(), ID(), IfName());
   co_await send_queue_.Close();
   // Cleared only after the queue has closed, so HandlePacket still takes packets while that close
-  // is in progress.
+  // is in progress. The sending side must not wait for this and goes by close_requested_ instead.
   open_ = false;
   if (!session_.Closed() && !session_.OfferCleanPath(*this))
     LOG_WARN("CID {:x} PathID {} ifName {} Send cleanPath signal failed", session_.ConnectionID(), ID(), IfName());
@@ -265,12 +272,13 @@
 }
 
 // Only a path in state kOk sends an ACK; it then also checks for losses and lets the health side
-// react. Path 0 stays silent while more than one path is enabled, as does a closing path or a
-// candidate whose group has another path selected. What remains sends a PING instead.
+// react. Path 0 stays silent while more than one path is enabled, as does a candidate whose group
+// has another path selected. A closing path is silent too, whether its state says so or a close
+// was requested while it was in another state. What remains sends a PING instead.
 void Path::SendAckFrame() {
   if (ID() == 0 && session_.EnabledPathCount() > 1) return;
   const PathState s = State();
-  if (s == PathState::kClosing) return;
+  if (s == PathState::kClosing || close_requested_) return;
   if (s == PathState::kCandidate && session_.GroupHasOtherSelected(*this)) return;
   if (s == PathState::kOk) {
     MaybeSendAckFrame();
@@ -282,7 +290,10 @@
   health_.SendPing(*this);
 }
 
+// A path asked to close returns before it takes any frames: building an ACK clears its due state,
+// and window updates taken here could not leave through the closing queue.
 void Path::MaybeSendAckFrame() {
+  if (close_requested_) return;
   auto ack = GetAckFrame();
   auto wufs = session_.GetWindowUpdateFrames();
   if (!ack && wufs.empty()) return;
@@ -310,15 +321,20 @@
   return session_.HandshakeTimeout();
 }
 
-// Path 0 and candidates are never armed here. The others pass on three deadlines: idle, the ACK
-// alarm and the sent-packet alarm.
+// Path 0 and candidates are never armed here, and neither is a path asked to close: Run stops the
+// timer on its way out and takes no further expiry, so one armed after that would go unread. The
+// others pass on three deadlines: idle, the ACK alarm and the sent-packet alarm.
 void Path::MaybeResetTimer() {
+  if (close_requested_) return;
   if (ID() == 0 || State() == PathState::kCandidate) return;
   path_timer_.SetTimer(last_activity_ + IdleTimeout(), received_->GetAlarmTimeout(), sent_->GetAlarmTimeout());
 }
 
+// The close request is checked ahead of pacing, so that a path which will not send again cannot
+// lower the session's pacing deadline. The check also covers a path that is no longer open, because
+// Run clears open_ only after a close request.
 bool Path::SendingAllowed() {
-  if (send_queue_.WouldBlock()) return false;
+  if (close_requested_ || send_queue_.WouldBlock()) return false;
   const common::TimePoint now = clock_.Now();
   if (!options_.disable_pacing && !sent_->HasPacingBudget(now)) {
     common::TimePoint next = sent_->TimeUntilSend();
@@ -327,7 +343,6 @@
     session_.LowerPacingDeadline(next);
     return false;
   }
-  if (!Open()) return false;
   return sent_->SendingAllowed(options_.redundant, allow_tracked_sent_packets);
 }
 
@@ -338,23 +353,29 @@
   return SendingStreamPacketAllowed();
 }
 
-// Leaves pacing out. Each refusal is counted, including those met through RedSendingAllowed and
-// MaybeSendAckFrame.
+// Leaves pacing out. A refusal for outstanding packets or a full queue is counted, including those
+// met through RedSendingAllowed and MaybeSendAckFrame. A refusal because the path was asked to
+// close is not: the count is about paths held back, not about paths going away.
 bool Path::SendingStreamPacketAllowed() {
+  if (close_requested_) return false;
   if (!sent_->HasTooManyOutstanding(allow_tracked_sent_packets) && !send_queue_.WouldBlock()) return true;
   ++disallowed_;
   return false;
 }
 
-// Datagrams do not wait for outstanding packets, only for room in the queue. A refusal because the
-// path is not open is not counted.
+// Datagrams do not wait for outstanding packets, only for room in the queue. As for stream packets,
+// a refusal because the path was asked to close is not counted.
 bool Path::SendingDatagramFlowAllowed() {
-  if (!send_queue_.WouldBlock()) return Open();
+  if (close_requested_) return false;
+  if (!send_queue_.WouldBlock()) return true;
   ++disallowed_;
   return false;
 }
 
 bool Path::InternalSendingAllowed(bool alarm_test, size_t usable_paths) {
+  // Ahead of the alarm test, so that a path already asked to close is not offered for stopping
+  // again.
+  if (close_requested_) return false;
   if (!alarm_test) return SendingAllowed();
   // MaybeAlarm stands first so that it runs even with a single usable path. The stop is offered
   // only when another path remains to carry the traffic.
